When a template name is quoted, as in rendering error messages, ASCII control characters are escaped, but bytes from 0x80 up are copied raw. A name with a stray byte such as 0xff therefore makes the whole message invalid UTF-8, and the control characters U+0080 to U+009F pass through unseen. Quoted text should always be valid UTF-8. Bytes that do not belong to a valid character, and the bytes of those control characters, should appear in the `\x01` style of escape already in use. Other valid non-ASCII text, such as accented letters, must still appear unchanged.

`write_quoted` walks its argument one `char` at a time. It has short escapes for the quote, the backslash, newline, tab and carriage return, and its default case writes `\x` and two hex digits for bytes below 0x20 and for 0x7f. Any other byte goes to `out.push_back(c)`. The comment there gives the reason: bytes from 0x80 up are copied unchanged so that UTF-8 text stays whole. That is right for well-formed text, but the loop never checks that the text is well formed.

The need comes from where the result ends up. The evaluator quotes the name of a called template and the name of the template being executed when it builds its error texts, and `template_call` quotes the name when a call is written back as source. Names probably come from string literals whose escapes are already decoded, so a name can hold any byte at all. One bad byte is then enough to make the whole message invalid UTF-8, and a strict log reader or JSON encoder may refuse or mangle such a message.

The second half of the gap is smaller but has the same cause. U+0080 to U+009F are control characters just like the ones below 0x20, and in UTF-8 they are the byte 0xc2 followed by a byte from 0x80 to 0x9f. The header promises that control characters are escaped, yet the test in the default case sees only single bytes, so this group slips through. Since I have to look at whole characters anyway, covering it costs one narrower bound.

Escaping every byte from 0x80 up would be the shortest solution, but it would turn a name like `é` into `\xc3\xa9` and undo what the present comment sets out to protect. Substituting U+FFFD for bad bytes would give valid output as well, but it would hide which byte is wrong, and two different names could then look the same. The `\x` form keeps the exact value, and the function already uses it for 0x01, so a reader of these messages has no new notation to learn.

I put the decision into a helper, `plain_length`, which looks at the start of a non-empty view and returns the length of the character there if it may be copied as it is, or 0 if the first byte must be escaped. The loop then has two simple outcomes in its default case: append that many bytes, or escape one byte and move on. Escaping a single byte at a time also means that scanning resumes directly after a bad byte, so a valid character that follows it is still recognised and kept.

The check has to be strict, because a pattern that only counts continuation bytes accepts sequences that are not valid UTF-8. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and 0xf5 and above lie beyond the Unicode range, so all of them return 0. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, which excludes the remaining overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which stops at U+10FFFF. The later bytes only need to lie between 0x80 and 0xbf.

The C1 control characters fit the same scheme: after 0xc2 the second byte must be at least 0xa0 instead of 0x80. For U+0085 the helper therefore returns 0 at 0xc2, and the next step finds 0x85, which cannot begin a character, and returns 0 again. The result is `\xc2\x85`. I considered `\u0085`, which is nicer to read, but it would add a second kind of numeric escape and a separate branch for 32 characters that hardly ever occur.

Take a name made of the bytes `a`, 0xff and `b`. Today the output is a quote, `a`, the raw byte 0xff, `b` and a quote, five bytes that are not valid UTF-8. With the helper, `a` gives length 1 and is copied, 0xff gives 0 and becomes `\xff`, and `b` is copied, so the output is `"a\xffb"`. For the name `é`, the bytes 0xc3 and 0xa9, the helper returns 2 and both bytes are appended together, exactly as they come out now.

A character cut off at the end of the name needs care, since the lead byte promises more bytes than remain. If a name ends in 0xe2 0x82, the expected length is 3 but the view holds 2, so the size comparison returns 0 before any missing byte is read. Both bytes are then escaped in turn as `\xe2\x82`. An empty name never enters the loop, so the helper's requirement of a non-empty view always holds.

The loop has to know its position, so it runs over an index instead of over the characters. When a character of several bytes is copied, the index advances by its length minus one and the loop header adds the last step. The switch cases before the default stay as they are: each of them matches an ASCII byte, and an ASCII byte never occurs inside a valid longer sequence. The cast to `unsigned char` is still needed and moves into the two helpers, where the comparisons and the formatting happen.

The signature of `write_quoted` stays the same, so its callers need no adjustment. String nodes are outside this, because they append their stored quoted form rather than going through the function. I extend the comment in `template_call` so that this difference stays clear, and the comment at the top of the file states the new guarantee. The helper takes a `std::string_view` and returns a `std::size_t`, so I include their headers directly.

Tests should pin the exact output for a lone 0xff, a truncated three-byte character, an overlong pair such as 0xc0 0xaf, a surrogate such as 0xed 0xa0 0x80, and U+0085. Beside these, U+00A0, `é`, a three-byte character and a four-byte one should come back unchanged, since they show that the bounds are not too tight. One mixed case, with a bad byte directly before a valid character, would confirm that scanning resumes in the right place. The existing escapes, for example `\n` and `\x01`, deserve a check too, because the loop around them takes a different shape.

@@ -3,13 +3,16 @@
  * whitespace. A writer's node() counts the depth and dispatch() picks the method for the node's
  * type, which calls node() again for children, so all the recursion shares one output string and
  * one depth counter. Text is appended in source order, and nothing already in the string is
- * changed.
+ * changed. What write_quoted() appends is valid UTF-8, whatever bytes it is given.
  */
 #include "tmpl/tree.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tmpl {
 namespace {
@@ -116,7 +119,8 @@
 
   void template_call(const TemplateNode& call) {
     out_.append("{{template ");
-    // The name is escaped afresh here, whereas string nodes append their stored quoted form.
+    // The name is escaped afresh here, including any bytes that are not valid UTF-8, whereas
+    // string nodes append their stored quoted form.
     write_quoted(out_, call.name);
     if (call.pipe != nullptr) {
       out_.push_back(' ');
@@ -194,6 +198,48 @@
   }
 }
 
+// The length in bytes of the character at the start of `s` if it can be copied as it is, or 0 if
+// the first byte has to be escaped: it belongs to a control character or does not begin a valid
+// UTF-8 sequence. `s` must not be empty. Quotes and backslashes are left to the caller.
+std::size_t plain_length(std::string_view s) {
+  // The cast matters where char is signed: bytes from 0x80 up would be negative.
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x20 || lead == 0x7f) return 0;
+  if (lead < 0x80) return 1;
+
+  // The lead byte decides the length and, for some values, narrows the range of the second byte.
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+    if (lead == 0xc2) low = 0xa0;  // below: the control characters U+0080 to U+009F
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+    if (lead == 0xed) high = 0x9f;  // above: surrogates
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // below: overlong forms
+    if (lead == 0xf4) high = 0x8f;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Byte 0x01 becomes `\x01`: four characters and the terminator, within the eight available.
+void append_byte_escape(std::string& out, char c) {
+  std::array<char, 8> code{};
+  std::snprintf(code.data(), code.size(), "\\x%02x", static_cast<unsigned char>(c));
+  out.append(code.data());
+}
+
 }  // namespace
 
 // Appends to `out`; each call has its own writer, so the depth starts at zero.
@@ -207,9 +253,11 @@
   return out;
 }
 
+// Valid UTF-8 text stays readable; control characters and stray bytes are escaped byte by byte.
 void write_quoted(std::string& out, std::string_view s) {
   out.push_back('"');
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -227,16 +275,12 @@
         out.append("\\r");
         break;
       default:
-        // The cast matters where char is signed: bytes from 0x80 up would be negative and pass for
-        // control characters. As it is, they are copied unchanged, which keeps UTF-8 text whole.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          std::array<char, 8> code{};
-          // Byte 0x01 becomes `\x01`: four characters and the terminator, within the eight
-          // available.
-          std::snprintf(code.data(), code.size(), "\\x%02x", static_cast<unsigned char>(c));
-          out.append(code.data());
+        // A character is copied whole, which leaves `i` at its last byte for the loop to step on.
+        if (const std::size_t length = plain_length(s.substr(i)); length > 0) {
+          out.append(s.substr(i, length));
+          i += length - 1;
         } else {
-          out.push_back(c);
+          append_byte_escape(out, c);
         }
     }
   }
